The serial window tests check receiving far more thoroughly than sending. Outgoing data is covered only by three buttons and 13 bytes, with one total at the end, so a stray byte or a miscount is hard to trace to the send that caused it. Please extend the coverage to the plain Send button, a repeated function key, text handed over from elsewhere, and a flood larger than the port's send queue. The tests should also show that counters restart on a new connection, and that sending works after a refused baud rate, a cancelled edit and a released port.

The sending test presses three buttons on an open port: `Button1Click` with "AT", `Button3Click` with "#000$41" and `Button5Click` with a two-line script. After each press it reads a fixed number of bytes from the pty and compares them. One check at the end expects `TxCount()` to be 13, the sum of 4, 2 and 7. That is all this test pins down about outgoing bytes.

The first weakness is that errors are hard to locate. `device.receive(4)` stops reading after four bytes, so a fifth byte stays in the pty and spoils the comparison for the next button, which then takes the blame. After the script, no later read would notice such a byte. The count is compared only as a total, so a failure there does not say which send was miscounted, and two opposite errors would cancel out.

The second weakness is coverage. The test name promises every path, but `Button2Click`, the plain Send, is not pressed in it. The main window also has `SendLine`, which takes text from the merged view, and a function key that repeats through `StartRepeat`. Both put bytes on the same port, and a serial test is the natural place to see those bytes arrive.

I want one fixture helper that runs a send and checks everything about it at once. `expectSends` notes `TxCount()`, runs the handler and reads the expected number of bytes. It then checks that nothing more is waiting and that the count rose by exactly that number. It also puts the expected bytes in hex into a `SCOPED_TRACE`, so a failure names the send even though the assertion itself sits in the helper.

The alternative is to repeat those checks after every press. That would add several lines per send, and the byte counts written by hand would be one more thing to get wrong. With the helper, the length comes from the expected `QByteArray`. This also suits the NUL case, because `QByteArray("\0A", 2)` already carries its real size.

The `receiveNow()` check has a limit: it sees only what is there at that moment, so an extra byte that arrives later slips past it. The difference in `TxCount()` covers a byte that the program knowingly sends, and the next `receive` would show a late one. I prefer this to a fixed pause after each send, which would slow the test and still prove nothing for certain.

For the plain Send I use "AT$0D" instead of "AT". The device should get those five characters exactly as typed, which shows both that no line end is added and that the code is not translated. The function key gets "ATI$0D" and should deliver "ATI" with a CR, four bytes, because a repeating key sends through `SendSpecial`. `StartRepeat` sends at once, so calling `StopRepeat` directly afterwards leaves exactly one send and no dependence on the interval.

Taken together, the sends in that test are 4, 5, 2, 7, 4, 5 and 3 bytes, so the final total becomes 30 instead of 13. I keep the total check next to the individual ones, and I also compare the status panel, which should read "Transmitted: 30". The script's own plain Send button stays out for now, because what it puts between the lines still has to be checked before a test fixes it.

The larger gap is volume. The send queue of `TSerial32` holds 64 * 1024 bytes, and a longer send has to wait for room while it serves events. Thirteen bytes never get near that. I take three times `SendQueueLimit`, which is 196608 bytes, so the size follows the constant and the send still has to wait if the limit is raised.

Somebody has to read while `TransmitText` waits, or the port gives up after its time-out of 1010 ms. A blocking read after the call would come too late, and a reader thread would bring synchronisation into a fixture that has none. A `QTimer` that takes at most 4096 bytes per tick is enough, since the wait serves events. It also makes the device slower than the sender, which is the interesting case.

When the send returns, the last part can still be in the queue, so the test goes on through `WaitUntil` until all the bytes have come. It then compares the size, looks for the first wrong position with `FirstStreamMismatch`, and expects `TxCount()` to equal the total. Counting `SendWaits` shows that the send really did wait. Counting `SendLost` shows that nothing was given up on the way.

The counters need a check across connections as well. One new test sends "AT" with CR LF, disconnects, connects again and expects `TxCount()` to be 0 and the panel to read "Transmitted: 0" before anything else goes out. If the reset were missing, the count would still be 4 there. In the connecting test, the four received bytes should now also appear as "Received: 4", while the transmitted panel stays at 0.

Three existing situations gain a send, because each could look right on screen while the port behind it is wrong. After the rate 56700 is refused, the port holds 9600 and must still deliver. After the cancelled change of the port field to 4, the bytes must still reach the device on COM3. After the other program releases the port, the same fields must connect, and the list of boxes must still hold only the first message.

No expected text is guessed. The panel wording follows the "Transmitted: 0" and "Received: 0" that the connecting test already expects, and the line ends follow the "AT\r\n" already read from the device. All existing comparisons of received bytes remain, now inside the helper and with more around them. The only new include is `<functional>`, for the `std::function` that the helper takes.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,16 @@
         });
         RunHandler([&] { form().Connect1Click(); });
     }
+
+    // Runs one send: the device gets exactly these bytes, and TxCount goes up by their number.
+    void expectSends(const QByteArray& expected, const std::function<void()>& send) {
+        SCOPED_TRACE(expected.toHex(' ').constData());
+        const int32_t before = session().TxCount();
+        EXPECT_TRUE(RunHandler(send));
+        EXPECT_EQ(device.receive(int(expected.size())), expected);
+        EXPECT_EQ(device.receiveNow(), QByteArray()); // nothing behind them
+        EXPECT_EQ(session().TxCount() - before, expected.size());
+    }
 };
 
 TEST_F(SerialWindow, ConnectsShowsItsStatusAndReceives) {
@@ -62,11 +74,29 @@
     // RxCount counts raw bytes, CR and LF included, hence 4. They fill the blank line that stood
     // last and leave a second line holding 0x07.
     EXPECT_EQ(lines().mid(1), Lines({"[14:03:27] REMOTE >OK", "[14:03:27] REMOTE >\x07"}));
+    form().UpdateStatus();
+    EXPECT_EQ(panel(6), "Transmitted: 0"); // what is received does not count as sent
+    EXPECT_EQ(panel(7), "Received: 4");
 
     RunHandler([&] { form().Disconnect1Click(); });
     EXPECT_FALSE(session().Serial()->Active());
     // The panel is current without a call of UpdateStatus: disconnecting refreshes it.
     EXPECT_EQ(panel(0), "Not Connected");
+}
+
+TEST_F(SerialWindow, TheNextConnectionSendsAndCountsFromZero) {
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    expectSends("AT\r\n", [&] { form().SendLine("AT", true); });
+    RunHandler([&] { form().Disconnect1Click(); });
+    ASSERT_EQ(session().ConnectionMode(), cmNone);
+
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    EXPECT_EQ(session().TxCount(), 0);
+    form().UpdateStatus();
+    EXPECT_EQ(panel(6), "Transmitted: 0");
+    expectSends("ATZ\r\n", [&] { form().SendLine("ATZ", true); });
 }
 
 TEST_F(SerialWindow, AFloodShowsEveryByteOnceInOrderOverTicksOutOfTime) {
@@ -94,28 +124,66 @@
     connectSerial();
     ASSERT_TRUE(session().Serial()->Active());
     form().SendEdit->setText("AT");
-    RunHandler([&] { form().Button1Click(); });
-    EXPECT_EQ(device.receive(4), "AT\r\n");
+    expectSends("AT\r\n", [&] { form().Button1Click(); });
+    // The plain Send adds no line end and leaves a code as it was typed.
+    form().SendEdit->setText("AT$0D");
+    expectSends("AT$0D", [&] { form().Button2Click(); });
     form().SendEdit->setText("#000$41");
-    RunHandler([&] { form().Button3Click(); });
     // #000 is a decimal byte and $41 a hexadecimal one, giving NUL and 'A'. The length 2 is
     // spelled out because the NUL would otherwise end the literal.
-    EXPECT_EQ(device.receive(2), QByteArray("\0A", 2));
+    expectSends(QByteArray("\0A", 2), [&] { form().Button3Click(); });
+    // The script's own line break is not sent.
     form().ScriptMemo->setPlainText("AT$0D\nATZ$0D");
-    RunHandler([&] { form().Button5Click(); });
-    EXPECT_EQ(device.receive(7), "AT\rATZ\r");
-    // 4 bytes for AT with its CR LF, 2 for the coded bytes and 7 for the script, whose own line
-    // break is not sent.
-    EXPECT_EQ(session().TxCount(), 13);
+    expectSends("AT\rATZ\r", [&] { form().Button5Click(); });
+    // A repeating key sends at once; stopped right after, it has sent just once.
+    form().FEdit(1)->setText("ATI$0D");
+    expectSends("ATI\r", [&] {
+        form().StartRepeat(1);
+        form().StopRepeat();
+    });
+    // Text from elsewhere, with and without the line end.
+    expectSends("ATH\r\n", [&] { form().SendLine("ATH", true); });
+    expectSends("+++", [&] { form().SendLine("+++", false); });
+    // In the order above: 4 + 5 + 2 + 7 + 4 + 5 + 3.
+    EXPECT_EQ(session().TxCount(), 30);
+    form().UpdateStatus();
+    EXPECT_EQ(panel(6), "Transmitted: 30");
 }
 
 TEST_F(SerialWindow, ABaudRateThePortRefusesShowsTheTypedOne) {
     connectSerial("56700");
     ASSERT_TRUE(session().Serial()->Active());
     EXPECT_EQ(session().Serial()->Baud(), 9600);
+    // The port works at the rate it holds.
+    expectSends("AT\r\n", [&] { form().SendLine("AT", true); });
     form().UpdateStatus();
     EXPECT_EQ(panel(2), "56700 Baud");
     EXPECT_EQ(form().windowTitle(), "Varnolt - [COM3 56700,N,8,2]");
+}
+
+TEST_F(SerialWindow, AFloodGoesOutWholeAndInOrderToASlowDevice) {
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    // More than the port's send queue holds, so the send has to wait for room. It serves events
+    // meanwhile, and the timer plays the device, which reads a little at a time.
+    const int64_t total = 3 * int64_t(TSerial32::SendQueueLimit);
+    QByteArray got;
+    int waits = 0;
+    int losses = 0;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader,
+                     [&] { got += device.receiveAtMost(4096); });
+    QObject::connect(&session(), &TLinkSession::SendWaits, &reader, [&] { ++waits; });
+    QObject::connect(&session(), &TLinkSession::SendLost, &reader, [&] { ++losses; });
+    reader.start(1);
+    RunHandler([&] { EXPECT_TRUE(form().TransmitText(StreamBytes(0, total))); });
+    EXPECT_GT(waits, 0);
+    // The last part may still be in the queue when the send returns.
+    EXPECT_TRUE(WaitUntil([&] { return got.size() >= total; }));
+    EXPECT_EQ(got.size(), total);
+    EXPECT_EQ(FirstStreamMismatch(got), -1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(session().TxCount(), total);
 }
 
 TEST_F(SerialWindow, TheCaptionShowsTheDialogsFieldsAfterACancelledEdit) {
@@ -127,6 +195,8 @@
     EXPECT_EQ(form().windowTitle(), "Varnolt - [COM4 19200,O,8,2]");
     EXPECT_EQ(panel(1), "COM3"); // the panels show the port's own settings
     EXPECT_EQ(panel(3), "No Parity");
+    // What is sent still goes to the open port, not to the one in the field.
+    expectSends("AT\r\n", [&] { form().SendLine("AT", true); });
 }
 
 TEST_F(SerialWindow, APortHeldByAnotherProgramCannotBeOpened) {
@@ -142,6 +212,11 @@
                                .arg(QString::fromLocal8Bit(device.slavePath()))
                                .arg(holder)}));
     device.closeElsewhere();
+    // Once the port is let go, the same fields connect, without another box.
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    expectSends("AT\r\n", [&] { form().SendLine("AT", true); });
 }
 
 } // namespace
